When the standings panel is wired up wrongly, it fails silently. Missing standings, spawner or row builder leaves it empty. A row built without some of its parts, a marble without a sprite to copy, a panel without a rectangle, or a marble in the order that has no row all pass without a word. Whoever sets up a race scene then has to step through the panel to find out why.

Please have the panel say on standard error what is wrong and which panel, marble or place it concerns. A lasting fault must not repeat on every tick, and what the panel draws must stay the same.

The panel is forgiving by design, and that is what makes it hard to diagnose. `onFrame` returns at once when `standings` is null. `build` returns when either `makeRow` or `spawner` is missing. `layOut` skips any place whose marble has no row. Each of these is a sensible way to survive an incomplete scene, but none of them leaves a trace. From the outside, three different wiring mistakes produce the same empty panel.

The quieter cases are worse, because the panel looks almost right. If `makeRow` returns a row without its gap label, the panel shows no gap and gives no reason. If a marble has no `SpriteRenderer`, the disc keeps whatever look it was made with, which can pass for a rendering problem. If the panel's own object has no `RectTransform`, `layOut` skips `place` and the panel is not moved to its place in the window. So the need is for words at the points where the code already decides to carry on, not for different decisions.

The main constraint is frequency. `onFrame` calls `build` again on every tick while `rows_` is empty, and `layOut` runs on every tick after that. A plain write beside the early return would produce sixty identical lines a second at sixty frames a second, which is no better than silence for somebody reading the output. A lasting fault therefore has to be written the first time it is met and then remembered.

The natural home for that memory would be a member of the panel, but that means changing the class declaration for something purely diagnostic. I prefer to keep it inside this source file, as a small list of reports, each made of the panel, the kind of fault and, where it applies, the marble. `firstReport` looks for the entry, adds it if it is absent, and tells the caller whether to write. A linear search is enough, since a healthy panel adds nothing to the list and a faulty one adds a handful of entries.

The engine's clock is kept per session, and two sessions can run on two threads, so a shared list without a lock would be a data race. I make the list `thread_local`. That needs no mutex, and one session's faults do not silence another's. This relies on a panel being ticked and destroyed on the same thread, which fits the rule that scene objects belong to one thread.

Keying by address has one trap. After a race scene is torn down, the next panel may be allocated at the same address and would inherit the old entries, so a fault in the second race would go unreported. `onDestroy` already puts the screen settings back there, so it is also the right place to drop this panel's entries. A panel freed without `onDestroy` could still leave entries behind, but the worst result is a missing line, never a wrong access, because the stored pointers are only compared.

For the output I use `std::cerr`. The engine probably has a log of its own, since the race seed and the winner are logged, but which call that is would have to be checked, and nothing in the code I am touching uses it. Standard error is not held back in a buffer by default, so the line is out before anything later in the tick can go wrong. Each line is joined into one string first and starts with the path of the panel's object, which tells two panels apart.

Incomplete rows need no entry in the list. `onFrame` only calls `build` while `rows_` is empty, so a roster's rows are made once, and a line written inside that loop appears once per row. `missingParts` collects what is absent into one text instead of writing a line per part. It also looks for a `RectTransform` on the row's object, but only when that object exists, because `rectOf` takes a reference.

Take a `makeRow` that forgets the place and gap labels, and a marble named Ruby. Under the present code, the row is accepted and nothing is said. Under the new code, on a panel at Canvas/Standings, standard error gets "Standings panel 'Canvas/Standings': the row of 'Ruby' was made without: place, gap". The row is then used exactly as it is now, with its name and disc filled in as far as those exist.

The skipped place deserves a second example. Suppose five rows were built and a sixth marble, Pearl, is then added to the spawner and runs in third place. Its `index` is 5, `rows_.size()` is 5, so the present code executes `continue` and the third slot stays empty. The new code still continues, but first writes "place 3 has no row; it is held by 'Pearl', which came after the rows were built". When Pearl later moves up to second place nothing more is written, because the entry is keyed by the marble and not by the place.

That same branch also covers a marble that the spawner does not list at all, where `index` equals `marbles.size()`. There I deliberately do not read the name. The present code only compares the pointer from `order`, and if the standings happen to tick after the panel, that order may date from the previous tick and hold a marble that has since been removed. Following the pointer only for a diagnostic could turn a harmless skip into a crash, so the line says that the spawner does not list the marble and leaves it there. For a marble that is in the roster, I read the name through `marbles[index]`.

Some states look like faults but are not, and they should stay silent. Before the marbles are spawned, the roster and the order are both empty, and the panel is meant to wait. A warning there could fire at the start of ordinary races and teach people to ignore the output. So `build` complains about an unset `spawner` but not about a spawner that has no marbles yet.

A test can swap the buffer of `std::cerr` for a string stream and tick a panel with no `standings` several times, expecting exactly one line. The same shape works for an unset `makeRow` and an unset `spawner`, and with both unset there should be two lines. A row without a gap label should be named together with its marble. A marble added after the rows exist should be reported once even as its place changes. A complete panel should write nothing, including during the ticks before the marbles arrive.

Two further points are worth pinning down. After `onDestroy`, the same fault on the same panel must be reported again, which proves that the entries are dropped. And the drawn result has to be unaffected: the early returns, the `continue`, the copied `sprite` and `tint` and the arguments to `place` all stay as they are, so the existing checks on the panel should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -31,6 +32,58 @@
 constexpr engine::Color kRowBack{0.204f, 0.243f, 0.416f, 0.55f};
 constexpr engine::Color kLeaderBack{0.204f, 0.243f, 0.416f, 0.85f};
 
+// Faults that last from tick to tick and would otherwise only show as an empty or misplaced panel
+// or an empty slot.
+enum class Fault { noStandings, noRowMaker, noSpawner, noPanelRect, noRowForPlace };
+
+struct Report {
+    const StandingsPanel* panel;
+    Fault fault;
+    const engine::GameObject* marble;  // null: the fault is the panel's own
+
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
+// What the panels have reported so far. One list per thread, as two sessions may run on two
+// threads. The pointers are only compared, never followed.
+std::vector<Report>& writtenReports() {
+    thread_local std::vector<Report> written;
+    return written;
+}
+
+// True the first time a panel meets a fault, so that one that lasts is written once and not on
+// every tick.
+bool firstReport(const StandingsPanel& panel, Fault fault, const engine::GameObject* marble = nullptr) {
+    std::vector<Report>& written = writtenReports();
+    const Report report{&panel, fault, marble};
+    if (std::find(written.begin(), written.end(), report) != written.end()) return false;
+    written.push_back(report);
+    return true;
+}
+
+void writeLine(const StandingsPanel& panel, const std::string& text) {
+    std::cerr << "Standings panel '" + panel.gameObject().path() + "': " + text + "\n";
+}
+
+// The parts that makeRow left out of `row`, as "place, gap"; empty for a whole row.
+std::string missingParts(const StandingsPanel::RowView& row) {
+    std::string missing;
+    const auto check = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    check(row.row != nullptr, "row");
+    // A missing row object is named once, not for its rectangle as well.
+    check(!row.row || engine::rectOf(*row.row) != nullptr, "RectTransform");
+    check(row.back != nullptr, "back");
+    check(row.place != nullptr, "place");
+    check(row.disc != nullptr, "disc");
+    check(row.name != nullptr, "name");
+    check(row.gap != nullptr, "gap");
+    return missing;
+}
+
 }  // namespace
 
 std::string StandingsPanel::ShortName(const std::string& name, std::size_t most) {
@@ -49,14 +102,26 @@
 void StandingsPanel::build() {
     // Without a spawner rows_ stays empty, and onFrame then stops before layOut, which uses
     // spawner unchecked.
-    if (!makeRow || !spawner) return;
+    if (!makeRow || !spawner) {
+        if (!makeRow && firstReport(*this, Fault::noRowMaker))
+            writeLine(*this, "makeRow is not set, so no rows can be built");
+        if (!spawner && firstReport(*this, Fault::noSpawner))
+            writeLine(*this, "spawner is not set, so no rows can be built");
+        return;
+    }
     for (engine::GameObject* marble : spawner->marbles) {
         RowView row = makeRow(gameObject());
-        if (row.disc)
+        if (const std::string missing = missingParts(row); !missing.empty())
+            writeLine(*this, "the row of '" + marble->name() + "' was made without: " + missing);
+        if (row.disc) {
             if (const auto* look = marble->getComponent<engine::SpriteRenderer>()) {
                 row.disc->sprite = look->sprite;
                 row.disc->tint = look->tint;
+            } else {
+                writeLine(*this, "'" + marble->name() +
+                                     "' has no SpriteRenderer, so its disc keeps the look it was made with");
             }
+        }
         if (row.name) row.name->text = ShortName(marble->name(), nameLength);
         const bool favourite = std::find(spawner->favourites.begin(), spawner->favourites.end(), marble) !=
                                spawner->favourites.end();
@@ -77,10 +142,16 @@
     // layOut last wrote them.
     engine::screen::setColumnShift(0.0f);
     engine::screen::setUiBeyondColumn(false);
+    // A later panel may get this one's address and must then write its own reports.
+    std::erase_if(writtenReports(), [this](const Report& report) { return report.panel == this; });
 }
 
 void StandingsPanel::onFrame() {
-    if (!standings) return;
+    if (!standings) {
+        if (firstReport(*this, Fault::noStandings))
+            writeLine(*this, "standings is not set, so rows are neither built nor moved");
+        return;
+    }
     if (rows_.empty()) build();
     if (rows_.empty()) return;
     const std::vector<engine::GameObject*>& order = standings->order();
@@ -105,6 +176,8 @@
     if (engine::RectTransform* rt = engine::rectOf(gameObject()))
         rt->place({0.0f, 0.0f}, {layout.panel.w, layout.panel.h}, {layout.panel.x, layout.panel.y},
                   {0.0f, 0.0f});
+    else if (firstReport(*this, Fault::noPanelRect))
+        writeLine(*this, "it has no RectTransform, so it is not moved to its place in the window");
     // The share depends on the time passed, so the glide runs alike at different frame rates: 1/60
     // s gives 1 - e^(-1/3), about 0.28, and two ticks of half that length cover the same way.
     const float step = 1.0f - std::exp(-glideRate * engine::time::deltaTime());
@@ -118,7 +191,18 @@
     for (std::size_t place = 0; place < order.size(); ++place) {
         const std::size_t index = static_cast<std::size_t>(
             std::find(marbles.begin(), marbles.end(), order[place]) - marbles.begin());
-        if (index >= rows_.size()) continue;
+        if (index >= rows_.size()) {
+            if (firstReport(*this, Fault::noRowForPlace, order[place])) {
+                // A marble that the spawner does not list may be gone already, so its name is not
+                // read.
+                const std::string holder =
+                    index < marbles.size()
+                        ? "'" + marbles[index]->name() + "', which came after the rows were built"
+                        : "a marble that the spawner does not list";
+                writeLine(*this, "place " + std::to_string(place + 1) + " has no row; it is held by " + holder);
+            }
+            continue;
+        }
         RowView& row = rows_[index];
         const engine::Vec2 slot = layout.slot(place);
         engine::Vec2& at = shown_[index];
